The clip rectangle tests hardly try a frame that is both away from the origin and turned. Grips, snaps and hit tests all use a frame centred at (0, 0), and scaling and rotating are only tried without a base point. Code that forgets the centre or the angle could therefore pass. Please let a test ask the fixture for a frame with a given centre and angle, and cover transforms about a base, grips, snaps and picking on such a frame. Existing tests and their checks should stay as they are.

The fixture function Make takes a width and a height and nothing else. It creates the entity through NewClipRect, calls SetWidth and SetHeight, and empties sink.reports. A test that wants the frame somewhere else has to call the setters itself. Few tests bother, so most geometry here is checked on a frame whose centre is the origin.

The grip test shows the effect. It starts with Make(4, 2), and its own comment says that the centre is (0, 0) and the corners run from (-2, -1) to (2, 1). For that frame, a corner computed as centre plus half sides equals a corner computed from the half sides alone. If the implementation dropped the centre when it builds the initial corners, those starting numbers would still be right.

The snap test goes one step further, because it turns the frame by kGePi / 2 and puts the corners at (+-1, +-2). The centre is still the origin, though. Turning about the origin and turning about the frame's own centre are then the same operation, so the test cannot tell a correct rotation from one about the wrong point. The picking test also begins with a plain Make(4, 2), and its small box surrounds the origin.

I want one frame that separates these mistakes: 4 by 2, centred at (10, 5), turned by a quarter. Its width then runs upwards and its height runs to the left, so it spans 9 to 11 in x and 3 to 7 in y. If the angle were ignored it would span 8 to 12 and 4 to 6, and if the centre were ignored it would lie around the origin. These three rectangles differ enough that a few well-chosen points tell them apart.

The natural place for the option is Make itself. I give it two more parameters, a centre that defaults to {0, 0} and an angle that defaults to 0. Every present call passes two arguments and gets the same kind of frame as before. The new setter calls go before sink.reports.clear(), so the promise in the comment above Make still holds: a test sees just the reports of its own calls.

I considered a second helper beside Make, or a SetCentre and SetAngle pair at the top of each new test. A second helper would repeat the creation and the clearing of the record. Separate setter calls would leave their reports in the sink, and each author would have to remember to clear it. Defaulted parameters avoid both problems. The description at the top of the file says that Make returns a sized rectangle, so it has to mention the centre and the angle as well.

For the transforms I use a frame at (3, 2) with angle 0.25 and a base at (1, 1). The centre is (2, 1) away from the base, so scaling by 2 on both axes must bring it to (5, 3), with sides 8 and 4. Had the base been ignored, the centre would land on (6, 4). Both axes get the same factor on purpose, because the treatment of unequal factors is a separate matter that this test does not need.

A quarter turn about the same base takes the offset (4, 2) to (-2, 4), so the centre must come to (-1, 5) and the angle must grow by kGePi / 2. Move by (4, -3) then puts the centre at (3, 2) without touching the angle. Mirroring at the x axis gives (3, -2) and negates the angle, which is kept within one turn as 1.5 * kGePi - 0.25. I compare the turned values with a tolerance, since the cosine of kGePi / 2 is not exactly zero in floating point.

For the grips, DrDbClipRect documents the order of the eight points from GetGripPoints: left bottom, left middle, left top, top middle, right top, right middle, right bottom, bottom middle. On the turned frame at (10, 5) the first is (11, 3) and the fifth is (9, 7). I check all eight in a loop and print the index on a failure, because a swapped pair would otherwise be tedious to find.

Dragging should work in the frame's own directions. The grip test already takes grip 2 as the lower-left corner. On the turned frame I drag it to (12, 1) while the opposite corner (9, 7) stays. The width is measured upwards and becomes 7 - 1 = 6, and the height is measured to the left and becomes 12 - 9 = 3. Code that ignored the turn would measure x for the width instead, so the two results cannot be confused.

After that I drag grip 9, which is the lower edge, to (14, 4). On this frame the lower edge is the right-hand side, so the height becomes 14 - 9 = 5 and the width stays 6. The middle of the opposite edge must still be at (9, 4). I am relying on the implementation turning the cursor into the frame's directions. That is probably what it does, since the snap test already expects turned corners.

For the snaps I ask for one mode at a time, because that also shows that a closer point of an unrequested mode does not win. With kSnapEnd alone and the cursor at (10.1, 7.2), the edge middle (10, 7) is closer, but the answer must be the corner (11, 7). With kSnapMiddle alone and the cursor at (11.2, 6.7), the corner is closer and the answer must be (10, 7). kSnapNearest from (11.5, 5.5) must give (11, 5.5), and there I check both coordinates.

Picking gets pairs of boxes that disagree between the turned and the unturned frame. A click around (10.5, 6.5) lies inside only when the turn is applied, and a click around (11.5, 5.5) lies inside only when it is not. A crossing box over x = 11 must hit, while one over x = 12 must miss. The window from (7.5, 3.5) to (12.5, 6.5) would hold the unturned frame but cuts through the turned one, so it must be refused. A click at the origin must miss as well. I call Regen first, as the existing picking test does.

I keep these as four tests of their own instead of extending the existing ones. The present tests run in sequence on one entity, and moving their frame would mean recomputing values that already serve a purpose. Separate tests leave every present check untouched, and their names say which operation fails on a placed frame. I leave the reports of Move, Rotate and Mirror out of the checks, because this work concerns geometry and I have no firm ground for the exact ids they produce.

@@ -1,9 +1,10 @@
 /*
  * Drives the clip rectangle entity through its public calls: guarded setters, stored forms,
  * transforms, grips, snaps, properties and hit tests. The fixture lends a block to create entities
- * in and a sink that records the ids of changed properties; Make returns a sized rectangle and
- * empties that record. Stored forms are tested by writing an entity, or putting bytes together by
- * hand, and reading them into a second entity after the stream has been told the file version.
+ * in and a sink that records the ids of changed properties; Make returns a sized rectangle, at the
+ * origin and unturned unless a test asks for another centre and angle, and empties that record.
+ * Stored forms are tested by writing an entity, or putting bytes together by hand, and reading them
+ * into a second entity after the stream has been told the file version.
  */
 #include "entities/raster/DrDbClipRect.h"
 
@@ -49,11 +50,13 @@
 protected:
     // The setters report their changes, so the record is emptied last and a test sees just the
     // reports of its own calls.
-    DrDbClipRect* Make(double w, double h) {
+    DrDbClipRect* Make(double w, double h, const CGePoint& centre = {0, 0}, double angle = 0) {
         DrDbClipRect* c = NewClipRect(block.get());
         EXPECT_NE(c, nullptr);
         c->SetWidth(w);
         c->SetHeight(h);
+        c->SetCentre(centre);
+        c->SetAngle(angle);
         sink.reports.clear();
         return c;
     }
@@ -177,6 +180,31 @@
     EXPECT_NEAR(clip->GetAngle(), 1.5 * kGePi, 1e-12);
 }
 
+TEST_F(ClipRectTest, TransformsCarryThePlacedCentreAboutTheGivenBase) {
+    DrDbClipRect* c = Make(4, 2, {3, 2}, 0.25);
+    const CGePoint base{1, 1};
+    // The centre is (2, 1) away from the base; doubled, that is (4, 2).
+    c->Scale(&base, 2, 2);
+    EXPECT_NEAR(c->GetCentre().x, 5, 1e-12);
+    EXPECT_NEAR(c->GetCentre().y, 3, 1e-12);
+    EXPECT_EQ(c->GetWidth(), 8);
+    EXPECT_EQ(c->GetHeight(), 4);
+    // A quarter turn takes the offset (4, 2) to (-2, 4).
+    c->Rotate(&base, kGePi / 2);
+    EXPECT_NEAR(c->GetCentre().x, -1, 1e-12);
+    EXPECT_NEAR(c->GetCentre().y, 5, 1e-12);
+    EXPECT_NEAR(c->GetAngle(), 0.25 + kGePi / 2, 1e-12);
+    c->Move(4, -3);
+    EXPECT_NEAR(c->GetCentre().x, 3, 1e-12);
+    EXPECT_NEAR(c->GetCentre().y, 2, 1e-12);
+    EXPECT_NEAR(c->GetAngle(), 0.25 + kGePi / 2, 1e-12);
+    // The x axis turns both the centre's y and the angle to the other side.
+    c->Mirror(CGeLine{0, 0, 1, 0});
+    EXPECT_NEAR(c->GetCentre().x, 3, 1e-12);
+    EXPECT_NEAR(c->GetCentre().y, -2, 1e-12);
+    EXPECT_NEAR(c->GetAngle(), 1.5 * kGePi - 0.25, 1e-12);
+}
+
 TEST_F(ClipRectTest, CornerGripWithControlKeepsTheProportions) {
     DrDbClipRect* c = Make(4, 2);  // centre (0, 0): corners (-2, -1) .. (2, 1)
     // Grip 2 is the lower-left corner. Dragged to x = -6 it makes the width 2 - (-6) = 8, and Ctrl
@@ -202,6 +230,32 @@
     EXPECT_FALSE(c->MoveGrip(10, {0, 0}, 0));
 }
 
+TEST_F(ClipRectTest, GripsFollowThePlacedAndTurnedFrame) {
+    // After the quarter turn the width runs up and the height runs to the left.
+    DrDbClipRect* c = Make(4, 2, {10, 5}, kGePi / 2);
+    const CGePoint expected[8] = {{11, 3}, {10, 3}, {9, 3}, {9, 5}, {9, 7}, {10, 7}, {11, 7}, {11, 5}};
+    CGePoint g[8];
+    c->GetGripPoints(g);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_NEAR(g[i].x, expected[i].x, 1e-12) << "grip point " << i;
+        EXPECT_NEAR(g[i].y, expected[i].y, 1e-12) << "grip point " << i;
+    }
+    // The corner opposite to grip 2 is (9, 7): the width is 7 - 1 and the height 12 - 9.
+    ASSERT_TRUE(c->MoveGrip(2, {12, 1}, 0));
+    EXPECT_NEAR(c->GetWidth(), 6, 1e-9);
+    EXPECT_NEAR(c->GetHeight(), 3, 1e-9);
+    c->GetGripPoints(g);
+    EXPECT_NEAR(g[4].x, 9, 1e-9);
+    EXPECT_NEAR(g[4].y, 7, 1e-9);
+    // The lower edge is now the right-hand side; the upper one stays at x = 9.
+    ASSERT_TRUE(c->MoveGrip(9, {14, 4}, 0));
+    EXPECT_NEAR(c->GetWidth(), 6, 1e-9);
+    EXPECT_NEAR(c->GetHeight(), 5, 1e-9);
+    c->GetGripPoints(g);
+    EXPECT_NEAR(g[3].x, 9, 1e-9);
+    EXPECT_NEAR(g[3].y, 4, 1e-9);
+}
+
 TEST_F(ClipRectTest, SnapsToTheNearestTurnedCornerOrEdgeMiddle) {
     DrDbClipRect* c = Make(4, 2);
     c->SetAngle(kGePi / 2);  // corners now at (+-1, +-2)
@@ -227,6 +281,30 @@
     EXPECT_NEAR(q.resultPoint.x, 1, 1e-12);
     q.modes = 0;
     EXPECT_FALSE(c->GetSnap(q));
+}
+
+TEST_F(ClipRectTest, SnapsOnAPlacedFrameAnswerOnlyTheRequestedMode) {
+    DrDbClipRect* c = Make(4, 2, {10, 5}, kGePi / 2);  // corners at (10 +- 1, 5 +- 2)
+    DrSnapRequest q;
+    // The edge middle (10, 7) is closer, but only corners are asked for.
+    q.modes = kSnapEnd;
+    q.cursor = {10.1, 7.2};
+    ASSERT_TRUE(c->GetSnap(q));
+    EXPECT_EQ(q.resultMode, kSnapEnd);
+    EXPECT_NEAR(q.resultPoint.x, 11, 1e-12);
+    EXPECT_NEAR(q.resultPoint.y, 7, 1e-12);
+    // Here the corner (11, 7) is closer, but only edge middles are asked for.
+    q.modes = kSnapMiddle;
+    q.cursor = {11.2, 6.7};
+    ASSERT_TRUE(c->GetSnap(q));
+    EXPECT_EQ(q.resultMode, kSnapMiddle);
+    EXPECT_NEAR(q.resultPoint.x, 10, 1e-12);
+    EXPECT_NEAR(q.resultPoint.y, 7, 1e-12);
+    q.modes = kSnapNearest;
+    q.cursor = {11.5, 5.5};
+    ASSERT_TRUE(c->GetSnap(q));
+    EXPECT_NEAR(q.resultPoint.x, 11, 1e-12);
+    EXPECT_NEAR(q.resultPoint.y, 5.5, 1e-12);
 }
 
 TEST_F(ClipRectTest, PropertiesAndPicking) {
@@ -257,4 +335,20 @@
     EXPECT_TRUE(c->HitRect(CGeRect{1, -0.1, 2, 0.1}, true, false));
 }
 
+TEST_F(ClipRectTest, PickingFollowsThePlacedAndTurnedFrame) {
+    // The frame spans x 9 to 11 and y 3 to 7; unturned it would span 8 to 12 and 4 to 6.
+    DrDbClipRect* c = Make(4, 2, {10, 5}, kGePi / 2);
+    c->Regen();
+    // Clicks: inside the turned frame, inside the unturned one only, and at the origin.
+    EXPECT_TRUE(c->HitRect(CGeRect{10.4, 6.4, 10.6, 6.6}, false, true));
+    EXPECT_FALSE(c->HitRect(CGeRect{11.4, 5.4, 11.6, 5.6}, false, true));
+    EXPECT_FALSE(c->HitRect(CGeRect{-0.1, -0.1, 0.1, 0.1}, false, true));
+    // Crossing boxes over x = 11, where an edge lies, and over x = 12, where none does.
+    EXPECT_TRUE(c->HitRect(CGeRect{10.5, 4.9, 11.5, 5.1}, true, false));
+    EXPECT_FALSE(c->HitRect(CGeRect{11.5, 4.9, 12.5, 5.1}, true, false));
+    // The second box would hold the unturned frame but cuts through this one.
+    EXPECT_TRUE(c->HitRect(CGeRect{8.5, 2.5, 11.5, 7.5}, false, false));
+    EXPECT_FALSE(c->HitRect(CGeRect{7.5, 3.5, 12.5, 6.5}, false, false));
+}
+
 }  // namespace
